The CidTable tests that compare it with a plain map store bare integers. Such a value owns nothing, so the tests cannot tell whether the table still keeps a value after its entry is erased or replaced, or ends up with a second copy while entries move. Routed connections are shared objects, and a leftover reference would keep one alive after its ID is forgotten. Please make the tests show that an entry holds its value exactly once through growth, shrinking and removals, and that the value is released when the entry is replaced, erased or destroyed with the table. Keep the existing checks as strong as they are.

The randomised test drives CidTable<int> and a std::map side by side. It stores the step number in both, compares sizes after every step, and every 997 steps looks up each of the 40 heads with each of the 60 tails. That covers routing well: a lost key, a key that should be gone, or a wrong value shows up. What it cannot cover is ownership, because an int has nothing to release.

This matters because the table is meant to route to connections, and the Routed pair in the engine's common header carries a connection as a std::shared_ptr. The table probably holds the same kind of pointer. If a freed slot kept its old value, find would still return null and size would still be right, yet the connection behind that value would stay alive until something happened to reuse the slot.

Apart from shrinking, the risky moments are the ones this test already provokes. Removing an entry from the middle of a probe run moves later entries back into the gap, and growing or shrinking moves every entry into a new vector. From reading the header, the table moves values in all of these cases and resets the last vacated slot, so I expect the stricter checks to hold without any change to the table. The aim is to pin that behaviour down.

For the value type I want std::shared_ptr<const int>, under a short alias. The test keeps one reference and reads use_count(): 2 means the table holds exactly one, 1 means it holds none, and 3 would mean a stray copy. A hand-written type that counts constructions and destructions would also work, but it needs a global counter and only gives a total. A std::unique_ptr would prove that nothing is copied, but the test could not then ask whether a particular value has been released.

In the random walk the map can hold the test's reference, so no separate bookkeeping is needed. When a key is set, the map still has the previous route for that key, if there was one, and its count must already be 1 before the map takes the new route. When a key is erased, I look it up in the map first, compare the result of table.erase with whether it was known, check that a known route is down to 1, and only then drop it from the map. The comparison of the erase result keeps its present meaning.

Take head 3 and tail 10, set at step 4 and again at step 9 with no removal between. Today the table and the map both end up with 9, and nothing is said about what happened to 4. With shared routes, the route made at step 4 must have a count of 1 right after the second set, and the route made at step 9 is the one that both sides share.

The periodic sweep gets stronger too. It compares *got with the map's value, and for shared pointers that is identity, which implies that the integer behind them is the same. Next to it, the count must be 2. The local pointer made while adding has gone out of scope by then, so only the map and the table can hold the route. A copy left behind by a move or a rehash would make it 3.

The walk ends with whatever entries the random sequence leaves. I want to erase those as well, going through the map and checking each route as it goes, and then expect a size of 0. This takes the table through its shrinking down to empty, a state that the random steps are unlikely to reach in their removal phase.

Beside the walk, a small deterministic case is worth having, because a failure there is much easier to read. It puts 100 routes under one head, so all of them share a home slot and form a single run, and 100 entries are enough to make the table grow past its initial 64 slots. Keeping only every fourth route leaves 25, which is few enough for the table to shrink once on the way. Route 8 must then have a count of 2 and route 9 a count of 1. With plain integers, no check could distinguish a released route 9 from one still sitting in a free slot.

The same case can cover the remaining ways an entry keeps or loses its value. A refused erase_if must leave the count at 2. Setting the same ID to another route must bring the old one to 1 and the new one to 2. Finally the table goes out of scope while the test still holds its routes, and all of them, including the replacement, must be back at 1. An inner block gives the table that shorter lifetime.

Two details need care. The assertions inside an if need braces, since the gtest macros expand to if/else statements and can trigger dangling-else warnings. The file should also include <memory> itself now that it names std::shared_ptr, even though the engine's common header already brings it in. The random generator is called in the same order as before, so the walk visits the same sequence of keys.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -18,13 +19,18 @@
   return CidKey(b.data(), len);
 }
 
+// What an entry routes to where references are counted: shared, as a
+// connection is. The test keeps one reference of its own, so use_count() is
+// 2 while the table holds the route once and 1 when it has let go of it.
+using Route = std::shared_ptr<const int>;
+
 // Against a plain map, through growth, shrinking and removals in the middle
 // of probe runs: keys that share their first eight bytes share a home slot,
 // so runs form and wrap around the end of the table.
 TEST(CidTableTest, AgreesWithAMapThroughGrowthAndRemovals) {
   std::mt19937 rng(7);
-  CidTable<int> table;
-  std::map<std::pair<std::uint64_t, int>, int> model;
+  CidTable<Route> table;
+  std::map<std::pair<std::uint64_t, int>, Route> model;
   const auto some_key = [&] {
     // Few heads, many tails: long shared runs.
     return std::pair<std::uint64_t, int>(rng() % 40, static_cast<int>(rng() % 60));
@@ -35,25 +41,43 @@
     // Insertions win early (the table grows), removals later (it shrinks).
     const bool add = step < 100'000 ? rng() % 3 != 0 : rng() % 3 == 0;
     if (add) {
-      table.set(k, step);
-      model[{head, tail}] = step;
+      const Route route = std::make_shared<int>(step);
+      table.set(k, route);
+      Route& modelled = model[{head, tail}];
+      if (modelled) {
+        ASSERT_EQ(modelled.use_count(), 1) << "replaced, but still held";
+      }
+      modelled = route;
     } else {
-      EXPECT_EQ(table.erase(k), model.erase({head, tail}) == 1);
+      const auto it = model.find({head, tail});
+      const bool known = it != model.end();
+      EXPECT_EQ(table.erase(k), known);
+      if (known) {
+        ASSERT_EQ(it->second.use_count(), 1) << "erased, but still held";
+        model.erase(it);
+      }
     }
     ASSERT_EQ(table.size(), model.size());
     if (step % 997 == 0) {
       for (std::uint64_t h = 0; h < 40; ++h) {
         for (int t = 0; t < 60; ++t) {
           const auto it = model.find({h, t});
-          const int* got = table.find(key(h, static_cast<std::uint8_t>(t)));
+          const Route* got = table.find(key(h, static_cast<std::uint8_t>(t)));
           ASSERT_EQ(got != nullptr, it != model.end()) << h << " " << t;
           if (got) {
             ASSERT_EQ(*got, it->second);
+            ASSERT_EQ(it->second.use_count(), 2) << h << " " << t;
           }
         }
       }
     }
   }
+  // What is left goes too, down to an empty table.
+  for (const auto& [id, route] : model) {
+    ASSERT_TRUE(table.erase(key(id.first, static_cast<std::uint8_t>(id.second))));
+    ASSERT_EQ(route.use_count(), 1);
+  }
+  EXPECT_EQ(table.size(), 0u);
 }
 
 TEST(CidTableTest, LengthIsPartOfTheKeyAndEraseIfChecksTheValue) {
@@ -68,6 +92,43 @@
   EXPECT_TRUE(table.erase_if(key(1, 9, 16), [](int v) { return v == 1; }));
   EXPECT_EQ(table.find(key(1, 9, 16)), nullptr);
   EXPECT_EQ(*table.find(key(1, 9, 8)), 2);
+}
+
+// An entry holds its value once, wherever growth, shrinking and removals
+// have moved it, and lets go of it when it is replaced, erased or destroyed
+// with the table.
+TEST(CidTableTest, HoldsAValueOnceAndReleasesItWithItsEntry) {
+  constexpr std::size_t kRoutes = 100;  // more than the first slots take
+  // One head: all of them share a home slot and stand in one run.
+  const auto id = [](std::size_t i) { return key(5, static_cast<std::uint8_t>(i)); };
+  std::vector<Route> routes;
+  const Route later = std::make_shared<int>(-1);
+  {
+    CidTable<Route> table;
+    for (std::size_t i = 0; i < kRoutes; ++i) {
+      routes.push_back(std::make_shared<int>(static_cast<int>(i)));
+      table.set(id(i), routes.back());
+    }
+    for (const Route& r : routes) EXPECT_EQ(r.use_count(), 2) << *r;
+
+    // Few enough stay that the table shrinks on the way.
+    for (std::size_t i = 0; i < kRoutes; ++i) {
+      if (i % 4 != 0) {
+        EXPECT_TRUE(table.erase(id(i)));
+      }
+    }
+    for (std::size_t i = 0; i < kRoutes; ++i) {
+      EXPECT_EQ(routes[i].use_count(), i % 4 == 0 ? 2 : 1) << i;
+    }
+
+    EXPECT_FALSE(table.erase_if(id(0), [](const Route& r) { return *r == 7; }));
+    EXPECT_EQ(routes[0].use_count(), 2);
+    table.set(id(0), later);
+    EXPECT_EQ(routes[0].use_count(), 1);
+    EXPECT_EQ(later.use_count(), 2);
+  }
+  for (const Route& r : routes) EXPECT_EQ(r.use_count(), 1) << *r;
+  EXPECT_EQ(later.use_count(), 1);
 }
 
 // The IDs a client chooses go in maps hashed under a key of their own: IDs
